The readers for lists of whole numbers and lists of decimals in level records each spell out the same walk: find the list, test every entry against its range, and give up the whole list when one entry fails. Have that all-or-nothing rule stated in one place, so that a later change to it cannot reach one kind of list and miss the other. Every record must read exactly as it does today.

`wholeListAt` and `numberListAt` have the same body twice. Both look up the member, return `fallback` when it is missing or not an array, walk the entries, return `fallback` at the first bad entry, and otherwise return the collected list. They differ only in how a single entry is read: `wholeListAt` calls `wholeIn`, while `numberListAt` calls `rangeOf(key).holds(item)` and then `get<double>()` itself. The reason for the rule, that colours and weights pair up by position, stands above the first function, and the second only refers back to it. Someone who changes one loop can easily leave the other behind.

The underlying cause is that decimals have no counterpart to `wholeIn`. `numberAt` does its own range test and conversion, and `numberListAt` repeats that pair for each entry. I therefore start by adding `numberIn`, which takes a value and a range and returns an optional double. With it, `numberAt` takes the same form as the reader for a single whole number, which already ends in `value ? wholeIn(*value, rangeOf(key)) : std::nullopt`. The loop can then move into a template, `listAt`, that receives the entry reader as a function pointer, and the two named readers become one-line calls.

Reading every list as doubles and casting afterwards would also remove the second loop, but `wholeListAt` would then need its own test for whole numbers after the walk, which splits the rule again. I also leave `stringListAt` out of the template. Its comment says that entries that are not text drop out alone, so it follows a different rule, and a switch for that would make `listAt` harder to read than the duplication it replaces. Keeping `wholeListAt` and `numberListAt` as ordinary functions with their default arguments means their calls do not change, including any that pass a braced list, from which a template could not deduce its element type.

Take a decimal list whose range is 0 to 100. Today `[10, 20.5]` comes back as 10 and 20.5, and `[10, 500]` gives the fallback because `holds` refuses the second entry. With the new code `numberIn` returns 10 and 20.5 for the first list, and an empty optional for 500, at which `listAt` returns the same fallback. An empty array never enters the loop, so it still comes back empty and does not turn into the fallback; I keep the comment that says so, since it now covers both kinds of list. A missing member, or one that is not an array, still gives the fallback before any entry is read.

The one difference in how the work is done is that the range is looked up once per list instead of once per entry. The key does not change during the walk, so the result is the same. Tests should pin down, for both kinds of list, a good list, a list with one bad entry, an empty array and a member of the wrong type. They can go through `buildLevelSpec`, which the program's benchmarks already call with a single entry.

@@ -149,10 +149,15 @@
     return value ? wholeIn(*value, rangeOf(key)) : std::nullopt;
 }
 
+// The counterpart of wholeIn for numbers that may have a fraction.
+std::optional<double> numberIn(const json& value, const NumberRange& range) {
+    if (!range.holds(value)) return std::nullopt;
+    return value.get<double>();
+}
+
 std::optional<double> numberAt(const json& entry, std::string_view key) {
     const json* value = member(entry, key);
-    if (!value || !rangeOf(key).holds(*value)) return std::nullopt;
-    return value->get<double>();
+    return value ? numberIn(*value, rangeOf(key)) : std::nullopt;
 }
 
 // Only true and false count; 0, 1 or a text such as "true" reads as absent.
@@ -163,32 +168,31 @@
 }
 
 // A list with an entry beyond its range reads as absent as a whole: entries of colours
-// and weights pair up by position, so none may drop out alone.
-std::vector<int> wholeListAt(const json& entry, std::string_view key, std::vector<int> fallback = {}) {
+// and weights pair up by position, so none may drop out alone. What an entry has to be is
+// decided by read, which is wholeIn or numberIn.
+template <class T>
+std::vector<T> listAt(const json& entry, std::string_view key, std::vector<T> fallback,
+                      std::optional<T> (*read)(const json&, const NumberRange&)) {
     const json* value = member(entry, key);
     if (!value || !value->is_array()) return fallback;
-    std::vector<int> list;
+    const NumberRange& range = rangeOf(key);
+    std::vector<T> list;
     for (const auto& item : *value) {
-        auto whole = wholeIn(item, rangeOf(key));
-        if (!whole) return fallback;
-        list.push_back(*whole);
+        auto number = read(item, range);
+        if (!number) return fallback;
+        list.push_back(*number);
     }
     // An empty array gets here too and comes back empty; the fallback is for a missing or unusable
     // list.
     return list;
 }
 
-// Follows the rule of wholeListAt but keeps fractions: one entry out of range gives the fallback
-// for the whole list.
+std::vector<int> wholeListAt(const json& entry, std::string_view key, std::vector<int> fallback = {}) {
+    return listAt(entry, key, std::move(fallback), wholeIn);
+}
+
 std::vector<double> numberListAt(const json& entry, std::string_view key, std::vector<double> fallback = {}) {
-    const json* value = member(entry, key);
-    if (!value || !value->is_array()) return fallback;
-    std::vector<double> list;
-    for (const auto& item : *value) {
-        if (!rangeOf(key).holds(item)) return fallback;
-        list.push_back(item.get<double>());
-    }
-    return list;
+    return listAt(entry, key, std::move(fallback), numberIn);
 }
 
 // Entries that are not text drop out alone, unlike in the number lists. An array without any text
